The server tests send a request either as whole frames or as a fragment whose sender then goes away. TCP may deliver a frame in any number of parts, and that is untested. Please cover requests that arrive split at any byte, an answer that is due while the next request is still incomplete, and an oversize header that comes in two parts. Undecodable requests sent together with good ones should be shown to get their answers in order. A PUT that breaks off midway must be shown to store nothing. Existing checks stay as strict as they are.

The protocol puts a 4-byte big-endian length before each payload, and TCP keeps no message boundaries. A server therefore has to collect a frame from however many reads it takes, and must not take bytes that belong to the next one. The present tests touch this only at the edges. The ordering test joins four frames and sends them in one write. The peers near the end of the oversize test vanish mid-header or mid-payload, so nobody looks at an answer to a frame that was interrupted and then completed.

That leaves a plausible class of mistakes uncaught. A server that treats one read as one header works whenever the four length bytes arrive together, which is almost always so on a loopback connection. It would fail only when those bytes arrive apart. I want the tests to force the interrupted arrival on purpose.

The first thing I need is a way to get the bytes of one frame without sending them. `RawConnection::send_frame` writes a payload as a complete frame, so it cannot stop in the middle. `send_bytes` writes whatever it is given, which is what I want, provided that I can build the frame myself. The ordering test already builds it inline with three shifts and two appends.

I move that construction into a small helper, `framed`, and let the ordering test call it. The alternative is to repeat the shifts in every new test, which invites a copy with a wrong shift. Another option is a new method on `RawConnection`, but that belongs to the shared test header, and the need is local to this file. The ordering test sends the same bytes as before: a payload of 7 bytes gets the header 00 00 00 07 in both forms.

The second need is time. Two calls of `send_bytes` in a row can reach the server as one read, because the kernel may have both parts ready before the server wakes up. I add a 5 millisecond pause between the parts. It makes separate reads likely but does not guarantee them. The expected answer is the same either way, so a slow machine can weaken the test but cannot make it fail falsely.

For the split itself I try each cut position instead of picking a few. Take a GET of `air`. Its payload is probably 08 02 1a 03 61 69 72, which is 7 bytes, so the frame has 11 bytes and the cut runs from 1 to 10. Cuts 1 to 3 fall inside the header, cut 4 falls exactly between header and payload, and the others fall inside the payload. The loop uses `frame.size()`, so it does not depend on my count.

All these cuts go over one connection. If the server dropped a byte or counted one twice at cut 2, the stream would be out of step, and the following answers would be wrong or missing as well. A new connection for each cut would hide part of that. The same test then sends the frame one byte at a time, which covers a header and a payload that each need several reads.

The next case is a write that ends in the middle of the second frame. The test sends the whole frame for `air` together with the beginning of the frame for `si_pillar`, and then reads the first answer before it sends the rest. This order matters. With four complete frames in one write, a server that waits for more input before it answers looks the same as one that answers at once. Here the first answer has to come while the second request is incomplete. No pause is needed, because the answer itself is the signal to go on.

There is a cost to that check. `receive` blocks, so a server that really waited for the rest would leave the test hanging rather than failing with a message. I accept this, because the other blocking reads in these tests behave the same way, and a time limit on the socket would need a change to `RawConnection`.

Undecodable payloads are sent one at a time today, and each answer is read before the next payload goes out. That shows that the connection survives, but not that a refusal keeps its place when good requests are queued behind it. I extend the same test: each bad payload is followed by a GET of `air`, and everything goes out in one write. The answers must then alternate between a refusal with `INVALID_ARGUMENT` and an answer with the key `air`. If a refusal were lost or came late, its own pair would already disagree.

I keep this in the existing test, because the table `bad` is local to it and the connection has just survived the same payloads. Moving the table out to share it would only add churn. The check for the empty frame still follows on the same connection, so it also shows that the stream is in step after the mixed batch.

For the oversize header I add a second connection inside the loop over `rows`. It sends two bytes, pauses, and sends the other two. For the row with 10 00 00 01, the first half is 10 00, which says nothing final about the length. The limit can be applied properly only when all four bytes are present, and then the result should be the same plain end of file that the unsplit header gives. The unsplit check stays as it is.

The last case concerns data rather than framing alone. The peers that vanish today are checked for leaving other connections alone. A PUT that breaks off is more serious, because a server that processed a short payload might store something. The new test opens one connection per cut of a PUT frame, sends the beginning and closes. Afterwards the listing must still have `kSeedObjects` entries, which is 26, and a GET of `half_sent` must fail.

Such a test could pass for the wrong reason, for instance if the PUT were refused even when complete. So it ends by sending the same frame whole, expects success with the key `half_sent`, and expects 27 objects in the listing. The payload has the two members `key` and `i`, with `i` set to 1. One limit remains: the server may not have noticed the last closed connection when the listing runs. The pause before it makes that unlikely, and a late notice could hide a fault but not invent one. The includes gain `<chrono>`, `<cstddef>` and `<cstdint>` for the names used here, and the opening comment mentions frames in parts.

@@ -1,8 +1,11 @@
-// Many connections at once, answers in order, bad input on one connection,
-// and the command line.
+// Many connections at once, answers in order, frames that arrive in parts, bad input on one
+// connection, and the command line.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,21 @@
   q.op = Op::GET;
   q.key = key;
   return q;
+}
+
+// The bytes of one whole frame: the payload length in four bytes, highest byte first (258 becomes
+// 00 00 01 02), then the payload.
+std::string framed(const std::string& payload) {
+  const std::uint32_t n = static_cast<std::uint32_t>(payload.size());
+  std::string bytes = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  bytes += payload;
+  return bytes;
+}
+
+// A pause between two parts of a frame, so that the server most likely reads them separately. The
+// expected answers are the same when it does not.
+void let_the_server_read() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(Connections, ManyClientsAtOnceEachGetTheirOwnAnswers) {
@@ -80,14 +98,7 @@
   // without shifting the two after it.
   const char* keys[] = {"air", "missing_one", "si_pillar", "bk7_sellmeier"};
   std::string bytes;
-  for (const char* key : keys) {
-    const std::string payload = lumra::encode_request(get_request(key));
-    const std::uint32_t n = static_cast<std::uint32_t>(payload.size());
-    // The frame header is the payload length in four bytes, highest byte first: 258 becomes 00 00
-    // 01 02.
-    bytes += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    bytes += payload;
-  }
+  for (const char* key : keys) bytes += framed(lumra::encode_request(get_request(key)));
   raw.send_bytes(bytes);  // all four in one write
   for (const char* key : keys) {
     SCOPED_TRACE(key);
@@ -98,6 +109,53 @@
     // its lack of a key and by its failed status.
     EXPECT_EQ(r.key, std::string(key) == "missing_one" ? "" : key);
     EXPECT_EQ(r.ok, std::string(key) != "missing_one");
+  }
+}
+
+TEST(Connections, AFrameCutAnywhereIsPutTogetherAgain) {
+  ServerProcess server({"--seed", server_test::seed_file()});
+  RawConnection raw(server.port());
+  const std::string frame = framed(lumra::encode_request(get_request("air")));
+  // One connection serves every cut, so a byte lost or counted twice at one of them also spoils
+  // the answers after it.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    raw.send_bytes(frame.substr(0, cut));
+    let_the_server_read();
+    raw.send_bytes(frame.substr(cut));
+    Response r;
+    boost::system::error_code ec;
+    ASSERT_TRUE(raw.receive(r, ec)) << ec.message();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.key, "air");
+  }
+  // One byte at a time: header and payload both need several reads.
+  for (const char byte : frame) {
+    raw.send_bytes(std::string(1, byte));
+    let_the_server_read();
+  }
+  Response r;
+  boost::system::error_code ec;
+  ASSERT_TRUE(raw.receive(r, ec)) << ec.message();
+  EXPECT_EQ(r.key, "air");
+}
+
+TEST(Connections, AnAnswerDoesNotWaitForTheRestOfTheNextFrame) {
+  ServerProcess server({"--seed", server_test::seed_file()});
+  RawConnection raw(server.port());
+  const std::string first = framed(lumra::encode_request(get_request("air")));
+  const std::string second = framed(lumra::encode_request(get_request("si_pillar")));
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    raw.send_bytes(first + second.substr(0, cut));
+    Response r;
+    boost::system::error_code ec;
+    // The rest of the second frame is still unsent when the first answer is read.
+    ASSERT_TRUE(raw.receive(r, ec)) << ec.message();
+    EXPECT_EQ(r.key, "air");
+    raw.send_bytes(second.substr(cut));
+    ASSERT_TRUE(raw.receive(r, ec)) << ec.message();
+    EXPECT_EQ(r.key, "si_pillar");
   }
 }
 
@@ -126,6 +184,25 @@
     EXPECT_EQ(r.error_code, ErrorCode::INVALID_ARGUMENT);
     EXPECT_FALSE(r.message.empty());
   }
+  // The table again in one write, with a good request behind each bad one: every refusal has to
+  // keep its own place in the sequence.
+  std::string mixed;
+  for (const auto& payload : bad) {
+    mixed += framed(payload);
+    mixed += framed(lumra::encode_request(get_request("air")));
+  }
+  raw.send_bytes(mixed);
+  for (const auto& payload : bad) {
+    SCOPED_TRACE(payload.size());
+    Response refused, found;
+    boost::system::error_code ec;
+    ASSERT_TRUE(raw.receive(refused, ec)) << ec.message();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error_code, ErrorCode::INVALID_ARGUMENT);
+    ASSERT_TRUE(raw.receive(found, ec)) << ec.message();
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.key, "air");
+  }
   // The empty frame is a valid default request: operation 0.
   raw.send_frame("");
   Response r;
@@ -166,6 +243,13 @@
     // The refusal is a plain close: no answer frame arrives, and the read ends with end of file.
     EXPECT_FALSE(raw.receive(r, ec));
     EXPECT_EQ(ec, boost::asio::error::eof);
+    // The same header in two parts is refused in the same way once all four bytes are there.
+    RawConnection split(server.port());
+    split.send_bytes(row.bytes.substr(0, 2));
+    let_the_server_read();
+    split.send_bytes(row.bytes.substr(2));
+    EXPECT_FALSE(split.receive(r, ec));
+    EXPECT_EQ(ec, boost::asio::error::eof);
   }
   // Peers that vanish mid-header or mid-payload end only their own connection.
   {
@@ -181,6 +265,35 @@
   EXPECT_TRUE(other.client.access(other.err).ok) << other.err;
   Connected fresh(server);
   EXPECT_EQ(fresh.client.get("air", fresh.err).key, "air");
+}
+
+TEST(BadInput, APutThatBreaksOffStoresNothing) {
+  ServerProcess server({"--seed", server_test::seed_file()});
+  Request put;
+  put.op = Op::PUT;
+  put.kind = ObjectKind::MATERIAL;
+  put.payload_json = "{\"key\":\"half_sent\",\"i\":1}";
+  const std::string frame = framed(lumra::encode_request(put));
+  // Each peer sends the beginning of the frame and goes away; the last one lacks a single byte.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    RawConnection raw(server.port());
+    raw.send_bytes(frame.substr(0, cut));
+  }
+  let_the_server_read();
+  Connected c(server);
+  EXPECT_EQ(c.client.list(ObjectKind::NONE, {}, c.err).objects.size(), server_test::kSeedObjects);
+  EXPECT_FALSE(c.client.get("half_sent", c.err).ok);
+
+  // The whole frame is stored, so it was the missing bytes that kept the object out above.
+  RawConnection raw(server.port());
+  raw.send_bytes(frame);
+  Response r;
+  boost::system::error_code ec;
+  ASSERT_TRUE(raw.receive(r, ec)) << ec.message();
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.key, "half_sent");
+  EXPECT_EQ(c.client.list(ObjectKind::NONE, {}, c.err).objects.size(),
+            server_test::kSeedObjects + 1);
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
